The comparison test only tries a project that differs in two fields of IN 1, stage 1. It should also cover an unlimited repeat count in either column, and differences spread over several inputs, with their row order and total checked, since users rely on that list.

The case with differences in the present test changes two fields of one stage record, both in IN 1, stage 1. Its rows show plain numbers, such as repeats 3 against 1, and zones "1, 2, 5" against "1". That leaves two things unpinned. A repeat count of 0 means no limit, and the field table words it as "Без огр", yet no comparison row expects that text. The order of rows across inputs is also untested, because every expected row belongs to the same record.

The total is what stands in the way of more cases. The check on `LabelCount` expects the literal "Различий: 2", which is right only for a case with two rows. With one changed field the window should say "Различий: 1", and the present check would fail on a correct window. I derive the number from `k.rows.size()` instead, so the two-row case still expects "Различий: 2" and each new case expects its own total. A separate count in the case table would also work, but it would repeat what the rows already say and could drift from them. I also attach `k.name` to this check, so a failure says which case it came from.

The first new case sets repeats of IN 1, stage 1 to 0 and expects one row, "Без огр" against "1". The second changes repeats in IN 8, IN 2 and IN 1, in that order, and expects the rows as IN 1, IN 2, IN 8. Making the changes backwards shows that the order comes from the window's field order, not from the order of the changes. In the harness's memory the repeat bytes of the IN 2 and IN 8 records used here are 0, so "Без огр" appears in the controller column there, against "4" and "2".

Those two records are switched off in the controller's memory. The comparison should list them all the same, because it goes by field and not by whether a stage is on. I keep to the repeats field because its caption is already pinned by the existing row, so the new expectations introduce no caption of their own. The new cases go through the same checks as the existing ones, and nothing in the program has to change.

@@ -308,6 +308,21 @@
        },
        {{QStringLiteral("IN 1, 1 этап, Количество повторов"), QStringLiteral("3"), QStringLiteral("1")},
         {QStringLiteral("IN 1, 1 этап, Зоны"), QStringLiteral("1, 2, 5"), QStringLiteral("1")}}},
+      // 0 repeats means no limit and is shown in words.
+      {"repeats without a limit",
+       [](tesra::ConfigImage& img) { tesra::PutField(img.data(), StageField(0, 0, FieldId::Repeats), 0); },
+       {{QStringLiteral("IN 1, 1 этап, Количество повторов"), QStringLiteral("Без огр"), QStringLiteral("1")}}},
+      // Changed from the last input to the first: the rows still run from IN 1 to IN 8. The
+      // controller holds 0 repeats in the IN 2 and IN 8 records.
+      {"three inputs changed",
+       [](tesra::ConfigImage& img) {
+         tesra::PutField(img.data(), StageField(7, 7, FieldId::Repeats), 2);
+         tesra::PutField(img.data(), StageField(1, 1, FieldId::Repeats), 4);
+         tesra::PutField(img.data(), StageField(0, 0, FieldId::Repeats), 3);
+       },
+       {{QStringLiteral("IN 1, 1 этап, Количество повторов"), QStringLiteral("3"), QStringLiteral("1")},
+        {QStringLiteral("IN 2, 2 этап, Количество повторов"), QStringLiteral("4"), QStringLiteral("Без огр")},
+        {QStringLiteral("IN 8, 8 этап, Количество повторов"), QStringLiteral("2"), QStringLiteral("Без огр")}}},
   };
   const QByteArray memory = ControllerMemory();
   for (const auto& k : cases) {
@@ -343,7 +358,8 @@
       EXPECT_TRUE(h.prompter.shown.empty()) << k.name;
       TFormCompare* w = h.link().CompareWindow();
       EXPECT_EQ(w->windowTitle(), QStringLiteral("Сравнение с контроллером"));
-      EXPECT_EQ(w->LabelCount->text(), QStringLiteral("Различий: 2"));
+      // The count above the table is the number of its rows.
+      EXPECT_EQ(w->LabelCount->text(), QStringLiteral("Различий: %1").arg(k.rows.size())) << k.name;
       EXPECT_EQ(w->Grid->horizontalHeaderItem(0)->text(), QStringLiteral("Параметр"));
       EXPECT_EQ(w->Grid->horizontalHeaderItem(1)->text(), QStringLiteral("Проект"));
       EXPECT_EQ(w->Grid->horizontalHeaderItem(2)->text(), QStringLiteral("Контроллер"));
